On macOS or an ARM Linux machine, check_archive rejects a correct x86-64 Linux release, because its program is also called hostlark and cannot start there. Such an archive should pass if the update's extraction yields the packed program. Releases for the checking system must still prove startable.

check_archive uses the executable's name alone to decide whether to run extract_as_the_update_does. When the name equals EXECUTABLE_NAME, that function extracts the program and always calls check_native_executable on it. The name does not identify a platform, though: EXECUTABLE_NAME is "hostlark" on Linux and on macOS, whatever the machine. The kinds a release can be checked for are "elf-x86_64" and "pe-x86_64", so on a Mac or an aarch64 Linux system a sound Linux archive passes the test against its own kind and then fails the native one.

The kind the caller asked for is already at hand in check_archive, so I pass it on and call check_native_executable only when that kind is one this system runs. I don't want to skip the whole extraction for a foreign kind. The header promises that the update's extraction finds the program whenever the name fits, and finding the entry and comparing its bytes with the source make sense on any system. Asking executable_problem whether the packed program is native would be circular, because a wrongly built program would then excuse itself from the check. The decision has to come from the requested kind.

To compare kinds I look at the format and the three machine fields. ExecutableKind documents a machine of 0 as not checked, so a 0 on either side agrees with any value. This errs towards running the native check: a kind that leaves its machine open is still tested as it is today.

Take an archive with an x86-64 ELF program named "hostlark", checked as "elf-x86_64" on macOS. Today it ends with an error that starts with "update extraction: ", since the file is not a native executable. With the new lines the formats differ, the native check is skipped, and the result depends on the extraction and the byte comparison. On x86-64 Linux the native kind is presumably ELF with machine 62, so the same archive still goes through check_native_executable. A test should pin down that a foreign kind under the native name passes when the contents agree, and that a native archive still passes.

@@ -148,10 +148,21 @@
     return contents;
 }
 
-// What the update itself does with the archive on this system: extract the program and check
-// that it would start here.
+// Whether programs of `kind` are meant for this system. A machine of 0 is not checked, so on
+// either side it agrees with any other.
+bool is_native_kind(const ExecutableKind& kind) {
+    const auto agree = [](auto a, auto b) { return a == 0 || b == 0 || a == b; };
+    const ExecutableKind& native = native_executable_kind();
+    return kind.format == native.format && agree(kind.elf_machine, native.elf_machine) &&
+           agree(kind.macho_cpu_type, native.macho_cpu_type) &&
+           agree(kind.pe_machine, native.pe_machine);
+}
+
+// What the update itself does with the archive on this system: extract the program and, when
+// its kind is this system's, check that it would start here.
 platform::Result<void> extract_as_the_update_does(const std::filesystem::path& archive,
-                                                  const std::string& expected_content) {
+                                                  const std::string& expected_content,
+                                                  const ExecutableKind& kind) {
     auto work =
         platform::create_private_directory(platform::temp_directory(), "hostlark-release-check-");
     if (!work) return platform::fail(work.error());
@@ -160,8 +171,10 @@
     auto checked = [&]() -> platform::Result<void> {
         auto extracted = extract_executable(archive, *work, MAX_FILE);
         if (!extracted) return platform::fail("update extraction: " + extracted.error().text);
-        if (auto native = check_native_executable(*extracted, EXECUTABLE_NAME); !native)
-            return platform::fail("update extraction: " + native.error().text);
+        if (is_native_kind(kind)) {
+            if (auto native = check_native_executable(*extracted, EXECUTABLE_NAME); !native)
+                return platform::fail("update extraction: " + native.error().text);
+        }
         auto content = read_all(*extracted);
         if (!content) return platform::fail(content.error());
         // Compared with the source file's bytes, not with what either reader returned.
@@ -279,8 +292,10 @@
     if (auto problem = executable_problem(head, program.size(), kind); !problem.empty())
         return platform::fail(executable.name + " " + problem);
     // An archive whose executable has another name than this system's program passes without the
-    // extraction, for instance one packed for a different platform.
-    if (executable.name == EXECUTABLE_NAME) return extract_as_the_update_does(archive, program);
+    // extraction, for instance one packed for a different platform. Platforms can share the name
+    // too, so the kind goes along to tell whether the program has to start here.
+    if (executable.name == EXECUTABLE_NAME)
+        return extract_as_the_update_does(archive, program, kind);
     return {};
 }
 
